The cache tests never check which bytes CopyRecord delivers, nor what it returns for a missing record. Cover both, for complete records and for records past the end of their file, since a caller that copies a record relies on the return value and the contents.

The checks at the end of the first forge test pin down what GetRecord does past the end of a file: record 768 * 512 of MAP0 and record 50 of SKILLSIDX both give null. The mini-install test does the same for record 1 of ARTIDX. Neither place says anything about CopyRecord, the other way to read a fixed-size record. The header promises that it copies the file's record size into the buffer and returns false when the record is missing. If it copied the wrong bytes, or returned true for an absent record, these lines would still pass.

I put the new checks beside the GetRecord checks because the inputs are already there and both tests run in both install modes. I compare each copy with bytes read straight from the file by ReadAt, not with GetRecord's answer. The two functions probably share their lookup, so comparing them with each other could hide a fault they have in common.

Two record sizes matter: a 196-byte map block and a 12-byte index record. Each buffer has exactly the size of its record and starts zeroed, so a call that returns true without writing anything fails on the comparison, unless the record itself is all zeros. For the half record at the end of the small index, the copy must fail while record 0 before it still copies whole. I do not check what the buffer holds after a failed copy, because the header promises nothing about that. I also leave out CopyRecord on ART, which has no fixed-size records. It probably returns false there too, but the header only speaks of missing records.

For example, record 768 * 512 of MAP0 is checked today only through GetRecord, which must give null; with the new checks CopyRecord must also return false for it. For kSign in ARTIDX, CopyRecord must return true and the 12 copied bytes must equal those at offset kSign * 12 of artidx.mul.

@@ -166,6 +166,15 @@
     EXPECT_EQ(CDHDCache::GetRecord(CDHDCache::MAP0, 768 * 512), nullptr);
     EXPECT_EQ(CDHDCache::GetRecord(CDHDCache::SKILLSIDX, 50), nullptr);
     EXPECT_EQ(CDHDCache::GetRecord(CDHDCache::ART, 0), nullptr); // not a file of records
+    // A copied record holds the bytes of the file too, and a missing one is not copied.
+    Bytes blockCopy(196);
+    EXPECT_TRUE(CDHDCache::CopyRecord(CDHDCache::MAP0, kStartBlock, blockCopy.data(), blockCopy.size()));
+    EXPECT_EQ(blockCopy, ReadAt(fixture / "map0.mul", uint64_t{kStartBlock} * 196, 196));
+    Bytes indexCopy(12);
+    EXPECT_TRUE(CDHDCache::CopyRecord(CDHDCache::ARTIDX, kSign, indexCopy.data(), indexCopy.size()));
+    EXPECT_EQ(indexCopy, ReadAt(fixture / "artidx.mul", uint64_t{kSign} * 12, 12));
+    EXPECT_FALSE(CDHDCache::CopyRecord(CDHDCache::MAP0, 768 * 512, blockCopy.data(), blockCopy.size()));
+    EXPECT_FALSE(CDHDCache::CopyRecord(CDHDCache::SKILLSIDX, 50, indexCopy.data(), indexCopy.size()));
 }
 
 TEST_P(CacheOnForge, AnEmptyEntryIsNullWithLengthZero) {
@@ -369,6 +378,11 @@
     EXPECT_NE(Art(0), nullptr);
     EXPECT_EQ(Art(1), nullptr);
     EXPECT_EQ(CDHDCache::GetRecord(CDHDCache::ARTIDX, 1), nullptr);
+    // The whole record before it is copied; the half record is not.
+    Bytes record(12);
+    EXPECT_TRUE(CDHDCache::CopyRecord(CDHDCache::ARTIDX, 0, record.data(), record.size()));
+    EXPECT_EQ(record, ReadAt(dir.Path() / "artidx.mul", 0, 12));
+    EXPECT_FALSE(CDHDCache::CopyRecord(CDHDCache::ARTIDX, 1, record.data(), record.size()));
 }
 
 using CacheOnMiniInstallDeathTest = CacheOnMiniInstall;
